The table test for the tunnel name check requests at most one tunnel name per row, although a job can list several. Nothing pins down which missing name is reported when more than one is absent, or that a request for several running tunnels passes. A row that expects success also accepts an error that carries no code. Cover requests for several names: the first missing one in request order is reported and the others are not, success means no error at all, and a user who starts the missing tunnels one by one sees each repeated check follow the current list.

ValidateTunnelNames takes a list of names, and its contract is to ask the tunnel server for the running tunnels and to fail for the first name not among them. The table around it asks about a single name or about none: "y" passes against the tunnels x and y, "Y" fails, and an empty request passes. With one name, "the first missing name" and "any missing name" are the same thing, so the word "first" in that contract is untested.

That matters because the error text is what the user acts on. Suppose the check looked only at the first requested name, or reported the last missing one instead of the first. Every row with a single name would give the same result as it does now. A job that needs three tunnels would then either start without one of them or send the user after the wrong name, and this test would stay green.

A second gap sits in the comparison itself. The row compares errs::CodeOf(err) with want_code, and the comment says that an empty code means no error. However, CodeOf also returns "" when there is an error but no Err in its chain, for example a plain errs::New text. For the row "the second running", such an error compares "" with "" and passes today. If I add a row in which several running names must be accepted, that row would have the same hole, so I want to close it for the whole table. Comparing static_cast<bool>(err) with !want_code.empty() does this: the plain error gives true against false and the row fails, while a default-built error gives false against false and passes.

For the names I stay with the existing table instead of building a separate one, because the reply, the names, the code and the text are already its columns. The missing piece is a way to say which requested names the error must leave out. I add an optional column, want_unnamed, with an empty default, so the existing rows keep their present form. The loop looks for "tunnel with name: " followed by each listed name and expects not to find it. Searching for the bare name would be fragile, since a single letter such as "a" can easily occur in the fixed wording around it.

Take the request {"x", "a", "b"} against the running tunnels x and y. The table has no such row today, so a result that named b would go unnoticed. With the new row, the code must be ERR::TUN::RUN, the text must contain "tunnel with name: a not found running", and neither x nor b may be reported. The counterpart {"b", "a", "x"} must report b. I need both orders, because either one alone could be satisfied by an implementation that sorts the names, ascending or descending.

Three more rows complete the picture. {"y", "x"} passes although the server lists x first, so the order of the reply does not matter. {"x", "a", "y"} places the missing name between two running ones, which catches a check that stops at the first match or looks only at the ends. {"b", "a"} against an empty list reports b, so the rule also holds when nothing runs at all.

The reported name has a practical consequence that a table row cannot show: the user starts the named tunnel and checks again. The table builds a new manager for each row, so it says nothing about a repeated check on one manager. I therefore add a separate test that requests {"b", "x", "a"} through a single manager while the service answers with three successive lists. The first list holds x, the second adds b, and the third adds a. The checks must report b, then a, and then return no error.

That test also expects exactly three requests to the tunnel list. The stand-in service moves to its next reply after each request, and the HTTP clients do not retry a 200 reply, so one request per check is what should happen. A list remembered from the first check would make the second check report b again, and the test would fail there. I considered switching the reply by hand between the calls, but a scripted sequence keeps the story in one place and needs no extra step in the loop.

I leave some things out on purpose. I do not pin the number of requests for the failing replies in the table, because that depends on which client the manager uses, and retries are a separate question. I also do not require the whole message to match for a missing tunnel; the required fragment and the forbidden names already fix what the user reads. No production code has to change, because the new expectations follow from the documented contract of ValidateTunnelNames.

@@ -13,7 +13,7 @@
 
 // Each row sets the reply for the tunnel list, asks a fresh manager to check the requested names
 // with a job's credentials, and compares the error code (empty means no error) and a piece of the
-// error text.
+// error text. Where a row lists other requested names, the error must not report those as missing.
 TEST_F(TunnelNamesTest, RepliesAndNames) {
   struct Row {
     const char* name;
@@ -21,6 +21,8 @@
     std::vector<std::string> names;
     std::string want_code;  // "" for success
     std::string want_text = "";
+    // Requested names that the error must not report as missing.
+    std::vector<std::string> want_unnamed = {};
   };
   // Two running tunnels, x and y; the rows show the match is exact, so "y" passes and "Y" does
   // not.
@@ -30,6 +32,16 @@
        "Tunnel not running. tunnel with name: a not found running"},
       {"the second running", Reply(200, two), {"y"}, ""},
       {"case differs", Reply(200, two), {"Y"}, "ERR::TUN::RUN", "tunnel with name: Y not found running"},
+      {"several running, in another order", Reply(200, two), {"y", "x"}, ""},
+      // Of several names, the first missing one in the order of the request is reported.
+      {"one missing between running ones", Reply(200, two), {"x", "a", "y"}, "ERR::TUN::RUN",
+       "tunnel with name: a not found running", {"x", "y"}},
+      {"two missing", Reply(200, two), {"x", "a", "b"}, "ERR::TUN::RUN",
+       "tunnel with name: a not found running", {"x", "b"}},
+      {"two missing, the other way round", Reply(200, two), {"b", "a", "x"}, "ERR::TUN::RUN",
+       "tunnel with name: b not found running", {"a", "x"}},
+      {"several requested, none running", Reply(200, "[]"), {"b", "a"}, "ERR::TUN::RUN",
+       "tunnel with name: b not found running", {"a"}},
       {"nothing requested", Reply(200, "[]"), {}, ""},
       {"elements without a name are passed over", Reply(200, R"([1, {"tunnel_name":7}, {"tunnel_name":"y"}])"), {"y"},
        ""},
@@ -57,6 +69,11 @@
     svc_.Set("GET", "/v1.0/org/tunnels", row.reply);
     errs::error err = Manager()->ValidateTunnelNames(row.names, job);
     EXPECT_EQ(errs::CodeOf(err), row.want_code) << err.Text();
+    // CodeOf also gives "" for an error without a code, so success is checked on the error itself.
+    EXPECT_EQ(static_cast<bool>(err), !row.want_code.empty()) << err.Text();
+    for (const auto& other : row.want_unnamed) {
+      EXPECT_EQ(err.Text().find("tunnel with name: " + other), std::string::npos) << err.Text();
+    }
     if (!row.want_text.empty()) {
       EXPECT_NE(err.Text().find(row.want_text), std::string::npos) << err.Text();
     }
@@ -76,5 +93,30 @@
   EXPECT_TRUE(log_.Has(lumber::Level::kError, "error in fetching tunnel details: "));
 }
 
+// A user starts the missing tunnels one at a time: each check by the same manager goes by the list
+// of that moment and reports the next missing name, until all requested names are running.
+TEST_F(TunnelNamesTest, MissingNamesOneAfterAnother) {
+  svc_.Set("GET", "/v1.0/org/tunnels",
+           {Reply(200, R"([{"tunnel_name":"x"}])"),
+            Reply(200, R"([{"tunnel_name":"x"},{"tunnel_name":"b"}])"),
+            Reply(200, R"([{"tunnel_name":"x"},{"tunnel_name":"b"},{"tunnel_name":"a"}])")});
+  models::BriselYamlConfig job;
+  job.User = "job-user";
+  job.Key = "job-key";
+  const std::vector<std::string> names = {"b", "x", "a"};
+  auto manager = Manager();
+  for (const char* missing : {"b", "a"}) {
+    SCOPED_TRACE(missing);
+    errs::error err = manager->ValidateTunnelNames(names, job);
+    EXPECT_EQ(errs::CodeOf(err), "ERR::TUN::RUN") << err.Text();
+    const std::string want = "tunnel with name: " + std::string(missing) + " not found running";
+    EXPECT_NE(err.Text().find(want), std::string::npos) << err.Text();
+  }
+  errs::error err = manager->ValidateTunnelNames(names, job);
+  EXPECT_FALSE(err) << err.Text();
+  // One request per check: no list is kept from an earlier one.
+  EXPECT_EQ(svc_.RequestsTo("GET", "/v1.0/org/tunnels").size(), 3u);
+}
+
 }  // namespace
 }  // namespace cindral::testing
